When a play in the tower kinds showcase goes wrong, the tests report it badly. A run that exits with an error or leaves no readable dump is not reported where it happens, and the next look at a missing tower throws a JSON exception that ends the test without showing the game's output. Every run should fail visibly with its script, frame, exit code and output. Checks on a tower's dumped values should name the tower and field that are missing or wrong, and then carry on. A missing screenshot should be an ordinary failed check too. All present expectations stay.

RunTo copies the exit code and the output of the game into Play, and then reads the dump. If the dump is not a JSON object, it returns the Play as it is, with money and health at -1, no towers and a null registry. Nothing in that function says that the run went wrong. Whether anyone notices depends on what the test happens to look at next.

The weak spot is what happens next. The checks on towers have the form `automatic.Tower("TOWER_MACHINE_GUN2")["AutoHellFire"]`, where Tower gives back a const JSON value. For a tower that is not in the play this value is null, and the const subscript operator of the JSON library throws a type error on null. The test framework reports the exception, but the text speaks of a subscript on null, not of a tower, a frame or a crashed game.

A missing field is worse. When the tower is an object but lacks the key, the const subscript operator relies on an assertion. With assertions enabled, that ends the whole test program, and without them the behaviour is undefined. A renamed field in the dump would therefore take the remaining tests down with it, instead of failing one check.

Take the Level 01 play at frame 1000, and suppose the game exits with code 1 and writes no dump. Today `automatic` has no towers, so the AutoHellFire check for TOWER_MACHINE_GUN2 throws, and the plays after it are never made. The output that would explain the exit sits unread in `automatic.output`. A check that a tower is absent would even be satisfied by such an empty play, which is the wrong kind of success after a sale.

So there are two separate needs: a bad run has to be reported where it happens, and looking up a tower's values has to be safe. Handling only the first would still leave the exception and the assertion in place. Handling only the second would give a list of missing towers without saying that the game had failed.

For the first need, RunTo is the right place, because every play goes through it. I want one failure there when the exit code is not 0 or the dump is not an object, carrying the tag, the exit code, a remark about the missing dump and the output. One combined failure is better than two checks, since a crash usually causes both conditions and the output can be long. The early return stays, because there is nothing to read from a dump that is not an object.

I keep that failure non-fatal. RunTo returns a Play, and a fatal assertion of the test framework only works in a function that returns void. An out-parameter would make that possible, but each call would become longer and need a second statement to stop the test. Throwing from RunTo is another option, but it would hide the later plays, whose state can help to narrow a fault down to a range of frames.

For the second need I add ExpectFields, which takes a play, a tower's name and a map from field names to expected JSON values. It follows the form of ExpectTowers, which already takes a map of names and kinds. It first makes sure that the tower is an object, and otherwise reports the registry, as ExpectTowers does today. Then it looks up each field with `find`, reports a missing one by name, and compares the others with EXPECT_EQ.

The alternative is a small accessor on Play that returns null for a missing field. That would avoid the exception, but a failed comparison would then show null without saying whether the tower or the field is absent. It would also leave the frame out of the message. With the helper, a scoped trace gives both the run and the tower, and for that Play has to remember its tag.

With the new lines, the same failing run at frame 1000 first gives `level01-kinds.jsonl-1000: exit code 1, no readable dump`, followed by the output. Then both machine guns are reported as not standing, and the test goes on to the play at frame 1700. If the run succeeds but the dump lacks UpgradeStage, the failure reads `the dump has no field UpgradeStage` under a trace for TOWER_MACHINE_GUN1, and AutoHellFire is compared all the same.

The expected values must stay exactly as strict as they are. Comparing a JSON value with an int or a bool already converts the right-hand side to JSON, so a map of JSON values compares the same things. Mode, Status and HellFire still turn the enumerations into numbers, and the two slot lists remain arrays. Since `false` is not equal to null, an AutoHellFire that is absent cannot pass as switched off.

ExpectTowers can rest on the same helper, with UnitName as its one field. At present its ASSERT_TRUE leaves the function at the first missing tower, so the rest of the list goes unchecked. Through ExpectFields each tower of the list is reported, and a missing one still fails. Some hints that now hang on the assertions, such as the mode button or the Q key, become comments beside the checks. That costs a little text in the failure message, but the trace and the field name point to the same line of the test.

The screenshot check in the Level 06 test has the same flaw in a different form. `std::filesystem::file_size` without an error code throws when the file is missing, so its comparison with 0 only ever handles an existing empty file. Using the error-code overload alone would be a trap, because it returns the largest unsigned value on an error and would pass. ReadTestFile returns an empty string for a file that cannot be opened, so testing that for emptiness covers both the missing and the empty file.

These are already tests, so what matters is that they pin down the same game behaviour as before. The frames, the scripts and the expected numbers stay, and no further run of the game is needed. The one new demand is that the plays in the middle also exit with 0 and leave a dump. They should already do so, because the checks on their towers can only pass on a dump that was read, and the exit code at those frames is probably 0 as it is for the victory run.

@@ -21,6 +21,8 @@
 
 // What a dump says of the level, its towers (by unique name) and the level's endings.
 struct Play {
+    // The script and the frame the run went to: failed checks name the run by it.
+    std::string tag;
     int exitCode = -1;
     std::string output;
     std::string scene;
@@ -62,7 +64,12 @@
     Play play;
     play.exitCode = run.exitCode;
     play.output = run.output;
+    play.tag = tag;
     nlohmann::json d = ReadJsonFile(dump);
+    // Reported here for every run: a play without towers would satisfy a check for a sold one.
+    if (run.exitCode != 0 || !d.is_object())
+        ADD_FAILURE() << tag << ": exit code " << run.exitCode << (d.is_object() ? "" : ", no readable dump") << "\n"
+                      << run.output;
     if (!d.is_object()) return play;
     play.scene = d.value("scene", "");
     for (const auto& o : d["objects"]) {
@@ -101,13 +108,27 @@
     EXPECT_EQ(end.endings[0]["level"], level);
 }
 
+// The tower stands in the play and its dumped fields have these values. A missing tower or field
+// fails by its name, and the other fields are still compared.
+void ExpectFields(const Play& play, const std::string& name, const std::map<std::string, nlohmann::json>& fields) {
+    SCOPED_TRACE(play.tag + ": " + name);
+    const nlohmann::json& tower = play.Tower(name);
+    if (!tower.is_object()) {
+        ADD_FAILURE() << "the tower does not stand; the registry: " << play.registry.dump();
+        return;
+    }
+    for (const auto& [field, value] : fields) {
+        auto it = tower.find(field);
+        if (it == tower.end())
+            ADD_FAILURE() << "the dump has no field " << field;
+        else
+            EXPECT_EQ(*it, value) << field;
+    }
+}
+
 // Every tower of the list stands (it was bought and built) and is of its kind.
 void ExpectTowers(const Play& play, const std::map<std::string, std::string>& towers) {
-    for (const auto& [name, kind] : towers) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(play.Tower(name).is_object()) << play.registry.dump();
-        EXPECT_EQ(play.Tower(name)["UnitName"], kind);
-    }
+    for (const auto& [name, kind] : towers) ExpectFields(play, name, {{"UnitName", kind}});
 }
 
 TEST(TowerKindsShowcase, Level01MachineGunsAndLasersThePanelsButtonsAndTheVictory) {
@@ -120,23 +141,23 @@
     ExpectTowers(set, {{"TOWER_MACHINE_GUN1", "TOWER_MACHINE_GUN"},
                        {"TOWER_MACHINE_GUN2", "TOWER_MACHINE_GUN"},
                        {"TOWER_MACHINE_GUN3", "TOWER_MACHINE_GUN"}});
-    const nlohmann::json& first = set.Tower("TOWER_MACHINE_GUN1");
-    EXPECT_EQ(first["typeSearchTarget"], Mode(SEARCH_TARGET_TYPE::NEAREST_TOWER)) << "the mode button";
-    EXPECT_EQ(first["SearchTargetTypeList"], nlohmann::json::array({1, 3, 3})) << "the second slot: air -> sea";
-    EXPECT_EQ(first["status"], Status(UnitStatus::Upgrade));
-    EXPECT_EQ(set.Tower("TOWER_MACHINE_GUN2")["SearchTargetTypeList"], nlohmann::json::array({1, 2, 3}))
-        << "the slot changed the selected tower only";
+    // The mode button chose the next mode, and the second slot went from air to sea.
+    ExpectFields(set, "TOWER_MACHINE_GUN1",
+                 {{"typeSearchTarget", Mode(SEARCH_TARGET_TYPE::NEAREST_TOWER)},
+                  {"SearchTargetTypeList", nlohmann::json::array({1, 3, 3})},
+                  {"status", Status(UnitStatus::Upgrade)}});
+    // The slot changed the selected tower only.
+    ExpectFields(set, "TOWER_MACHINE_GUN2", {{"SearchTargetTypeList", nlohmann::json::array({1, 2, 3})}});
 
     // The second got its automatic hell fire and its upgrade.
     Play automatic = RunTo(dir, level, script, 1000);
-    EXPECT_EQ(automatic.Tower("TOWER_MACHINE_GUN2")["AutoHellFire"], true);
-    EXPECT_EQ(automatic.Tower("TOWER_MACHINE_GUN2")["status"], Status(UnitStatus::Upgrade));
-    EXPECT_EQ(automatic.Tower("TOWER_MACHINE_GUN1")["UpgradeStage"], 1);
-    EXPECT_EQ(automatic.Tower("TOWER_MACHINE_GUN1")["AutoHellFire"], false);
+    ExpectFields(automatic, "TOWER_MACHINE_GUN2",
+                 {{"AutoHellFire", true}, {"status", Status(UnitStatus::Upgrade)}});
+    ExpectFields(automatic, "TOWER_MACHINE_GUN1", {{"UpgradeStage", 1}, {"AutoHellFire", false}});
 
     // The panel's hell-fire button fired the first one's burst.
     Play fired = RunTo(dir, level, script, 1700);
-    EXPECT_EQ(fired.Tower("TOWER_MACHINE_GUN1")["StatusHellFire"], HellFire(HELLFIRE_STATUS::FIRE));
+    ExpectFields(fired, "TOWER_MACHINE_GUN1", {{"StatusHellFire", HellFire(HELLFIRE_STATUS::FIRE)}});
 
     // The sale button sold the third machine gun for 70 % of its price.
     Play before = RunTo(dir, level, script, 2990);
@@ -147,7 +168,7 @@
     EXPECT_GE(sold.money, before.money + 14);
     ExpectTowers(sold, {{"TOWER_LAZER4", "TOWER_LAZER"}, {"TOWER_LAZER5", "TOWER_LAZER"}});
     // The automatic switch fired the second's hell fire by itself by now.
-    EXPECT_EQ(sold.Tower("TOWER_MACHINE_GUN2")["StatusHellFire"], HellFire(HELLFIRE_STATUS::FIRE));
+    ExpectFields(sold, "TOWER_MACHINE_GUN2", {{"StatusHellFire", HellFire(HELLFIRE_STATUS::FIRE)}});
     EXPECT_GT(sold.KindDamage("TOWER_MACHINE_GUN"), 0);
     EXPECT_GT(sold.KindDamage("TOWER_LAZER"), 0);
     EXPECT_EQ(sold.health, 20);
@@ -164,26 +185,26 @@
     ExpectTowers(keyed, {{"TOWER_NITROGEN1", "TOWER_NITROGEN"},
                          {"TOWER_ROCKET_LAUNCHER2", "TOWER_ROCKET_LAUNCHER"},
                          {"TOWER_MACHINE_GUN3", "TOWER_MACHINE_GUN"}});
-    EXPECT_EQ(keyed.Tower("TOWER_MACHINE_GUN3")["typeSearchTarget"], Mode(SEARCH_TARGET_TYPE::NEAREST_TOWER))
-        << "Q: the next mode";
-
+    // Q: the next mode.
+    ExpectFields(keyed, "TOWER_MACHINE_GUN3", {{"typeSearchTarget", Mode(SEARCH_TARGET_TYPE::NEAREST_TOWER)}});
+
+    // E: the upgrade.
     Play upgrading = RunTo(dir, level, script, 1600);
-    EXPECT_EQ(upgrading.Tower("TOWER_MACHINE_GUN3")["status"], Status(UnitStatus::Upgrade)) << "E";
+    ExpectFields(upgrading, "TOWER_MACHINE_GUN3", {{"status", Status(UnitStatus::Upgrade)}});
 
     // Two upgraded machine guns with their hell fire ready; three quick taps on the first.
     Play ready = RunTo(dir, level, script, 3705);
     Play group = RunTo(dir, level, script, 3720);
     for (const char* name : {"TOWER_MACHINE_GUN3", "TOWER_MACHINE_GUN4"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ready.Tower(name)["StatusHellFire"], HellFire(HELLFIRE_STATUS::AVAILABLE));
-        EXPECT_EQ(group.Tower(name)["StatusHellFire"], HellFire(HELLFIRE_STATUS::FIRE));
-        EXPECT_EQ(group.Tower(name)["AutoHellFire"], false);
+        ExpectFields(ready, name, {{"StatusHellFire", HellFire(HELLFIRE_STATUS::AVAILABLE)}});
+        ExpectFields(group, name,
+                     {{"StatusHellFire", HellFire(HELLFIRE_STATUS::FIRE)}, {"AutoHellFire", false}});
     }
 
     // F fired the rocket launcher's hell fire once its upgrade had made it ready.
     Play rockets = RunTo(dir, level, script, 5700);
-    EXPECT_EQ(rockets.Tower("TOWER_ROCKET_LAUNCHER2")["UpgradeStage"], 1);
-    EXPECT_EQ(rockets.Tower("TOWER_ROCKET_LAUNCHER2")["StatusHellFire"], HellFire(HELLFIRE_STATUS::FIRE));
+    ExpectFields(rockets, "TOWER_ROCKET_LAUNCHER2",
+                 {{"UpgradeStage", 1}, {"StatusHellFire", HellFire(HELLFIRE_STATUS::FIRE)}});
 
     // Backspace sold the nitrogen tower; a laser took its place later.
     Play before = RunTo(dir, level, script, 9320);
@@ -216,8 +237,9 @@
         EXPECT_GT(late.KindDamage(kind), 0);
         EXPECT_GT(late.KindShots(kind), 0);
     }
-    EXPECT_EQ(late.Tower("TOWER_MACHINE_GUN2")["AutoHellFire"], true);
-    EXPECT_TRUE(std::filesystem::file_size(dir / "level06.png") > 0);
+    ExpectFields(late, "TOWER_MACHINE_GUN2", {{"AutoHellFire", true}});
+    // A missing file reads as empty text, so it fails here as an empty one does.
+    EXPECT_FALSE(ReadTestFile(dir / "level06.png").empty()) << "the screenshot is missing or empty";
 
     ExpectVictory(dir, level, script);
 }
